The renderer tests call ChooseRenderer only with GSK_RENDERER unset, so nothing shows that a renderer the user picked survives it on software GL. IsGlSoftware has no direct test, not even for a software GALLIUM_DRIVER, and the flag table lacks a GDK_DEBUG that is just gl-disable or starts with it. Please cover these cases. The environment tests also unset their variables at the end, which loses whatever the test runner had set. They should start from a clean environment and leave the previous values behind, so that neither they nor later tests depend on the order of running.

The promise I care about here is that a renderer the user picked with GSK_RENDERER is always kept. Renderer.h states it, and RendererDebugFlags is checked for it as a table. ChooseRenderer, which applies the decision to the process environment, is not checked for it. The existing test of the launched program's flags unsets GSK_RENDERER before it calls ChooseRenderer, so it only covers a user who picked nothing.

That gap matters because ChooseRenderer does more than pass on the flags. It also writes cairo into GSK_RENDERER so that no window tries GL first. A mistake there could overwrite the user's value while RendererDebugFlags still returns the right answer, and a table of its return values would not notice. A test of the user's renderer therefore has to look at the environment after ChooseRenderer has run.

The input I choose is GSK_RENDERER set to gl, GDK_DEBUG set to events and LIBGL_ALWAYS_SOFTWARE set to 1. For software GL with a chosen renderer the decision is to leave things as they are, so afterwards GSK_RENDERER must still be gl and GDK_DEBUG must still be events. I pick gl rather than cairo on purpose: if the user's value were cairo, an overwrite with cairo would go unseen. Likewise, GDK_DEBUG starts as events rather than unset, so the check also shows that the user's own debug flags come through unchanged.

IsGlSoftware is the other half of the decision, and no test calls it directly. Renderer.h says that GL counts as software when it is asked for through LIBGL_ALWAYS_SOFTWARE or a software GALLIUM_DRIVER, or when there is no GPU render node to open. The ChooseRenderer tests use the first of these as a means to an end, and none of them sets GALLIUM_DRIVER. I want one test that tries both requests separately: first LIBGL_ALWAYS_SOFTWARE as 1, then that variable unset and GALLIUM_DRIVER as llvmpipe. Renderer.h names llvmpipe as a software driver, so both calls must return true.

I leave out the opposite expectation, that IsGlSoftware returns false when neither variable is set. That answer depends on whether the machine has a render node, so the test would pass on a desktop and fail in a container. For the same reason, the two positive checks prove less on a machine without a GPU, where the function returns true anyway. They do their real work on a machine with one, and they are correct on both.

The flag table gets two more rows next to the one for events:gl-disable. That row has the flag as the last entry. The new ones have gl-disable as the whole value, and gl-disable:events with the flag in front. In both the flag is already there as a complete entry, so the result is std::nullopt. Together the three rows catch a comparison that only works at the end of the string or only after a separator, and the existing gl-disabled-extra row still guards against matching a mere prefix.

A new test that sets real variables raises the question of setup and cleanup. Today each ChooseRenderer test does this by hand: it unsets what might disturb it, and ends with a run of g_unsetenv calls. A third and a fourth test would each need their own copy of those lists. A variable forgotten in one of them would show up as a failure in some other test, which is tedious to track down. GALLIUM_DRIVER would be one more name to remember everywhere.

The manual cleanup also has a fault of its own, because it clears variables instead of restoring them. Suppose the runner exports LIBGL_ALWAYS_SOFTWARE as 1 so that the whole test program renders in software. At present the first ChooseRenderer test sets the variable to 1 again and then unsets it, so tests that run later in the same process no longer have it. With the values saved and put back, the variable is 1 again once the test is over.

So I use a fixture, CleanEnvironment. Its constructor goes through the six variables that matter here, copies each value into a std::optional<std::string> and unsets the variable. Its destructor sets the variables that had a value and unsets the rest. The copy has to be made before g_unsetenv, because the pointer from g_getenv must not be relied on after the environment changes. Keeping the optional also preserves the difference between an unset variable and an empty one, which the flag table treats as separate inputs.

An alternative is a small guard object for each variable, declared inside each test. It would restore the values just as well, but each test would again have to list what it touches, and a test that forgets a variable would inherit it from the runner. Clearing the complete set in one place suits these tests better, since each of them then states only the values that the user is supposed to have set.

I want to keep the suite name ChooseRenderer, so that filters on the existing tests go on working. TEST_F takes the suite name from the fixture class, so I give CleanEnvironment the aliases ChooseRenderer and IsGlSoftware. The tests call the functions of the same names with their full namespace, platform::ui::detail, so the aliases do not get in the way. GoogleTest does not allow TEST and TEST_F in one suite, which means that both existing ChooseRenderer tests have to move to the fixture together.

The fixture works once per test, not once per call of ChooseRenderer. The test of the user's EGL drivers makes one pass for each of its two variables, and its comment explains that everything is cleared first because the settings from the first pass would look like the user's choice in the second. That clearing is still needed and stays. Only the cleanup after the loop becomes redundant, as does the one at the end of the first test, where the launch context is released as before.

The comment at the top also has to change, because it speaks of the last two tests and says that they clear the variables afterwards. With more tests and with restoring in place of clearing, neither statement holds. It should name CleanEnvironment as the place where this happens. The explanation that the environment is shared by the whole process moves from the end of one test to the fixture, because it is now the reason for the fixture.

@@ -2,8 +2,9 @@
  * Checks when the browser turns GL off for itself, and that this choice stays out of the programs
  * it starts. RendererDebugFlags is a plain decision on its arguments and is tested as a table.
  * ChooseRenderer applies such a decision to the process environment, and RestoreStartEnvironment
- * takes it back for a launched program. The last two tests therefore change real environment
- * variables, and have to set them before ChooseRenderer and clear them afterwards.
+ * takes it back for a launched program. IsGlSoftware reads that environment. The tests of these
+ * functions therefore change real environment variables; CleanEnvironment clears the variables
+ * before each such test and puts their previous values back afterwards.
  */
 #include "platform/ui/Renderer.h"
 
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,38 @@
 
 constexpr char const* eglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr char const* eglVendorDirs = "__EGL_VENDOR_LIBRARY_DIRS";
+
+// The environment is shared by the whole process. Each test starts without the variables that
+// matter here, and tests that run later find them as they were.
+class CleanEnvironment : public testing::Test {
+protected:
+    CleanEnvironment()
+    {
+        for (char const* name : {"GSK_RENDERER", "GDK_DEBUG", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+                 eglVendorFiles, eglVendorDirs}) {
+            char const* value = g_getenv(name);
+            saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            g_unsetenv(name);
+        }
+    }
+
+    ~CleanEnvironment() override
+    {
+        for (auto const& [name, value] : saved) {
+            if (value)
+                g_setenv(name.c_str(), value->c_str(), TRUE);
+            else
+                g_unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// The suites are named after the functions they test.
+using ChooseRenderer = CleanEnvironment;
+using IsGlSoftware = CleanEnvironment;
 
 // Flags come back only for software GL, with GSK_RENDERER unset or empty and no gl-disable in
 // GDK_DEBUG yet; otherwise nullopt leaves things as they are. Entries are compared whole:
@@ -38,6 +72,8 @@
         {nullptr, "", true, "gl-disable"},
         {nullptr, "events", true, "events,gl-disable"},
         {nullptr, "events:gl-disable", true, std::nullopt},
+        {nullptr, "gl-disable", true, std::nullopt},
+        {nullptr, "gl-disable:events", true, std::nullopt},
         {nullptr, "gl-disabled-extra", true, "gl-disabled-extra,gl-disable"},
         {"gl", nullptr, true, std::nullopt},
         {"cairo", "events", true, std::nullopt},
@@ -52,15 +88,12 @@
 
 // The choice is the browser's own: a program it opens a file with starts
 // with the user's GDK_DEBUG and GSK_RENDERER, not with GL turned off.
-TEST(ChooseRenderer, ProgramsStartedLaterGetTheUsersOwnFlags)
+TEST_F(ChooseRenderer, ProgramsStartedLaterGetTheUsersOwnFlags)
 {
-    g_unsetenv("GSK_RENDERER");
     g_setenv("GDK_DEBUG", "events", TRUE);
     // Asks Mesa for software rendering, so the result does not depend on the graphics hardware of
     // the machine.
     g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-    g_unsetenv(eglVendorFiles);
-    g_unsetenv(eglVendorDirs);
     platform::ui::detail::ChooseRenderer();
     EXPECT_STREQ(g_getenv("GDK_DEBUG"), "events,gl-disable");
     EXPECT_STREQ(g_getenv("GSK_RENDERER"), "cairo");
@@ -83,16 +116,22 @@
     // is freed only after the last check.
     g_strfreev(environment);
     g_object_unref(context);
+}
 
-    // The environment is shared by the whole process, so values left here would reach tests that
-    // run later.
-    g_unsetenv("GDK_DEBUG");
-    g_unsetenv("GSK_RENDERER");
-    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
+// A renderer the user picked is kept on software GL too, and GL is not turned off behind it.
+TEST_F(ChooseRenderer, KeepsTheUsersOwnRenderer)
+{
+    // Not cairo, which ChooseRenderer would set by itself.
+    g_setenv("GSK_RENDERER", "gl", TRUE);
+    g_setenv("GDK_DEBUG", "events", TRUE);
+    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
+    platform::ui::detail::ChooseRenderer();
+    EXPECT_STREQ(g_getenv("GSK_RENDERER"), "gl");
+    EXPECT_STREQ(g_getenv("GDK_DEBUG"), "events");
 }
 
 // Where the user points EGL is left alone.
-TEST(ChooseRenderer, KeepsTheUsersOwnEglDrivers)
+TEST_F(ChooseRenderer, KeepsTheUsersOwnEglDrivers)
 {
     // Each pass lets the user set one of the two variables. Everything is cleared first, because
     // the renderer and flags that ChooseRenderer set in the first pass would look like the user's
@@ -112,11 +151,17 @@
         // constants.
         EXPECT_EQ(g_getenv(variable == eglVendorFiles ? eglVendorDirs : eglVendorFiles), nullptr) << variable;
     }
-    g_unsetenv(eglVendorFiles);
-    g_unsetenv(eglVendorDirs);
-    g_unsetenv("GDK_DEBUG");
-    g_unsetenv("GSK_RENDERER");
+}
+
+// Either variable is enough to ask for software GL. Without them the answer depends on the
+// graphics hardware of the machine, so that case is not checked.
+TEST_F(IsGlSoftware, FollowsEitherRequestForSoftwareGl)
+{
+    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
+    EXPECT_TRUE(platform::ui::detail::IsGlSoftware());
     g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    g_setenv("GALLIUM_DRIVER", "llvmpipe", TRUE);
+    EXPECT_TRUE(platform::ui::detail::IsGlSoftware());
 }
 
 } // namespace
